When a test of the operational fixture fails, the evidence is lost. The files that the fake show commands and the fake schema_helper were fed, and the logs they left, sit in the temporary directory bin, which is removed with the test. A mismatch then says little about which input the scripts read or what they recorded. After a failed test, print those files on stderr with their names and contents, in a form that shows blanks and line ends and stays readable when a file is large. Passing tests should print nothing extra.

The fixture works through files. Helpers such as fake_show and schema_output drop inputs into bin, the scripts read them when they run, and the scripts leave logs beside them that env_seen, schema_calls and args_seen read back. TearDown ends with path_guard.reset() and does nothing with those files. Since bin is a temp_dir, its destructor removes the directory and its content right after the test, so whatever the scripts recorded is gone by the time someone reads the failure.

That hurts most when the assertion compares the final output of a conversion. The output may be wrong because the show command printed something unexpected, because schema_helper was called with other words, or because SYSDB_LIB_DEBUG_ACCESS had another value when the script ran. The logs can separate these causes, but only a test that happens to assert on them ever shows them. I want the fixture to show them whenever the test has failed.

The natural place is the end of TearDown. HasFailure() there covers the test body and also any expectation that TearDown itself has checked by then. Putting the report after path_guard.reset() also means that the environment and the library state are already restored, so a problem while reading the directory cannot leave them changed for the next test. The directory still exists at that point, because bin is a member and is destroyed only with the fixture object.

One alternative is to keep the directory after a failure. temp_dir offers no way to do that, and it would leave debris behind on every failing run, possibly on a machine nobody can log in to. Another is to pass the text to ADD_FAILURE(), but that would count an extra failure that is not one. Plain text on stderr avoids both. GoogleTest writes its own messages to stdout, so the two streams can be separated in a captured run. For that reason the heading carries the name of the current test.

Not every file in bin is worth printing. The scripts are the same for every test and would bury the interesting part, so I select regular files that have an extension. SetUp names its scripts without one, while the inputs and logs have suffixes such as .out and .log. A fixed list of suffixes would be stricter, but it would need care each time a new kind of file appears. Directory iteration has no defined order, so I sort the paths to make two reports comparable.

The contents need a format in which small differences are visible. I print each line through testing::PrintToString, including its line end, so trailing blanks, unprintable bytes and a missing final newline all show up. Suppose schema.log holds the single line fake a|(unset) with its newline. Today a failing test prints nothing about it. With the change the report has the entry schema.log (15 bytes), followed by "fake a|(unset)\n" in quotes. An empty a.out appears as a.out (0 bytes) with no line below it, which differs from a.out being absent.

Size is the other edge. A test may feed a show command a lot of text, so I print at most 2000 bytes of one file and then state how many remain. A 5000-byte a.out without any newline gives one quoted line of 2000 bytes and then (3000 more bytes). The search for the next newline returns npos in that case, so the stop position is clamped to the last byte within the limit before one is added. The loop therefore always advances and never passes the limit.

Nothing that the tests check changes: no script, helper or expectation is touched, and a passing test goes through TearDown with one extra condition that is false. The new code needs filesystem, iostream and system_error, and algorithm for std::sort and std::min. The comment at the top of the file should mention the report, since it describes what TearDown does. To confirm the behaviour, a deliberately failing test should show its inputs and logs in name order, and a passing one should leave stderr as it was.

@@ -4,7 +4,8 @@
  * PATH; fake_show, schema_output and the two "then" helpers drop the files that those scripts read
  * when they run. The scripts leave logs beside them, which env_seen, schema_calls and args_seen
  * read back. Errors traced during a test must equal expected_errors, which TearDown compares
- * before it restores the process-wide state.
+ * before it restores the process-wide state. When the test has failed, TearDown then prints those
+ * inputs and logs on stderr, because bin is removed with the test.
  */
 #include "cli_test_oper.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <ltrace.h>
 
@@ -56,6 +61,36 @@
 void write_script(const qel_test::temp_dir &dir, const std::string &name, const std::string &body) {
     std::string path = dir.write(name, "#!/bin/sh\nd='" + dir.path() + "'\n" + body);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The most bytes of one file that report_files prints.
+constexpr size_t report_limit = 2000;
+
+// Prints what the fake programs were fed and what they logged. SetUp names its scripts without an
+// extension; they are the same in every test and are left out. Each line is quoted together with
+// its line end, so that trailing blanks and a missing last line end can be seen.
+void report_files(const qel_test::temp_dir &dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+        if (entry.path().has_extension() && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+
+    std::cerr << "Files of the fake programs in "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    for (const auto &file : files) {
+        std::string text = qel_test::read_file(file.string());
+        std::cerr << "  " << file.filename().string() << " (" << text.size() << " bytes)\n";
+        size_t end = std::min(text.size(), report_limit);
+        for (size_t at = 0; at < end;) {
+            size_t stop = std::min(text.find('\n', at), end - 1) + 1;
+            std::cerr << "    " << ::testing::PrintToString(text.substr(at, stop - at)) << "\n";
+            at = stop;
+        }
+        if (end < text.size()) std::cerr << "    (" << text.size() - end << " more bytes)\n";
+    }
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     unsetenv(access_variable);
     qel::remove_idle_capture_files();
     path_guard.reset();
+    // Last, so that the checks above count too and the state is restored whatever happens here.
+    if (HasFailure()) report_files(bin);
 }
 
 void OperTest::fake_show(const std::string &name, const std::string &out, const std::string &err,
